The lake test checks the diver, the floater, the jumping fish and the hero's hit points in one body, and the depot test does the same for the embers and the generator's bats. When one creature misbehaves, the test's name does not say which, and a failed precondition for one creature stops the checks of the others. Each of these lake creatures should pass or fail under its own name. So should the rule that none of them hurts the hero, the depot's embers and its bats. Every present check must stay as strict as it is.

The lake test starts level 5, asserts the AI kinds of slots 2, 3 and 4, puts the hero on the west shore and fetches one enemy of each slot. Then a single loop of 1500 frames updates five flags, swept, dived, leapt, fishNear and drifted, and also checks the floater's x against the area's sides. After the loop come five flag checks and the comparison of HeroHp. These are four independent statements about the game, and they share one test name.

The cost shows first in the preconditions. ASSERT_EQ leaves the test body at once, so a wrong kind in slot 3 means that the diver and the fish are never watched. The lookup is worse: ASSERT_TRUE(diver && floater && fish) reports only that the whole condition is false. If slot 4 has no enemy in the list, the present test stops there, and nothing in the message says that the fish is the missing one.

Here is that case with values. Suppose FirstOfSlot(2) and FirstOfSlot(3) return enemies and FirstOfSlot(4) returns an empty pointer. Under the present lines the condition is false, the loop does not start, and all five flags stay unjudged. Under the new lines the diver's test and the floater's test run their 1500 frames and give their own verdicts. The fish's test stops at its own ASSERT_NE, and the hit point test stops at its precondition.

The depot test has the same shape. Its loop over EnemyList first asserts that each tip lies in 1..5, then counts a bat and checks its home position when the tip is 5, and otherwise checks an ember against its SideCase. The bounds on mostBats come at the very end. An enemy with tip 6 therefore ends the body at ASSERT_LE, and the number of bats is never judged, although the generator may be working correctly.

With the two subjects apart, that tip 6 still fails the embers' test at the same assertion. The bats' test skips any enemy whose tip is not 5, so it goes on counting and reaches its bounds of 3 and 5. In the other direction, a bat whose idx is 160 instead of 150 today fails a test whose name begins with the embers. Afterwards it fails only the test named after the generator.

I considered keeping the single loops and putting SCOPED_TRACE or longer messages on the checks. That would improve the text of a failure, but an early return for one creature would still hide the others, and a test filter still could not select one creature. Separate TEST_F bodies solve both, and they use nothing that the tests do not already use.

Parameterized tests would be another way, at least for the embers, since the SideCase table is already there. I leave that table as a loop inside one test. The four sides are one statement about the spawners, and each message already names the slot. The lake creatures do not suit a table at all, because each is observed through different fields and conditions.

The lake tests need the same scene, so the fixture gets a small helper, StartAtTheLake, which starts level 5 and puts the hero at (300, 727.75). Each creature's test then asserts its own slot's kind and fetches its own creature. I keep those assertions out of the helper on purpose: a fatal failure inside a helper returns only from the helper, and the test would carry on with a bad scene. The 1500 frames become a named constant in the fixture, because the watching tests should all run equally long.

The important question is whether the checks still hold once they are apart. Each test gets a fresh fixture, and the demo fixture seeds the generator with 1 and runs on a manual clock. The steps that act on the game stay in the same order: start the level, place the hero, run the frames. The removed neighbours only read state, so every creature should take the same path in its own test as it takes in the combined one. That is why I keep the same hero position and the same number of frames instead of choosing a shorter run for each creature.

The conditions themselves stay exactly as they are. For the diver, a frame that moves x from 400 to 405 with aitime 0 gives dx 5 and sets swept. A frame with dx 0 and y going from 600 to 604 gives dy 4 and sets dived. With the same positions the new test gives the same flags, since both expressions are untouched. The floater's limits of 50 pixels inside AreaLeft and AreaRight are still checked after every frame, and its drift still needs more than 10 pixels downward with sy strictly between 0 and 0.5.

The hit point check gets a test of its own rather than a copy in each creature's test. All three creatures are on the level during every lake test, so copies would make one harmful creature fail three names, which is the confusion I want to remove. This test first asserts that slots 2, 3 and 4 are each present, because otherwise an empty lake would satisfy it. It then runs the same number of frames and compares HeroHp with its starting value, as today. It sets no InvulnerableTime, and neither does the present lake test.

In the depot, both tests set InvulnerableTime to 5000 after starting level -1, just as the combined test does, so both see the same run. The embers' test keeps the assertions on the range of tip, because tip minus 1 indexes the cases array once tip 5 has been skipped. The seen and inward arrays can stay at six elements: seen is still incremented for tip 5 before the skip. The comment above SideCase describes the spawners and the generator together, and it probably reads just as well with two tests after it.

The price is run time. Two watches of 1500 frames become six, which makes 9000 frames instead of 3000, plus four more level starts. The frames run headless and on a manual clock, so they do not wait for real time, and I consider the clearer result worth it. If the time ever matters, the constant is the one place to look, but the bats set a lower limit. At one bat every 251 frames, the third cannot be expected much before frame 753.

What the result must pin down is simple: every condition from the two combined tests appears again, with the same numbers, in exactly the test that its creature names. The flag checks keep their messages, and the bounds on mostBats stay at 3 and 5. No check moves to a weaker form. The lookup becomes stronger in what it tells, since a missing diver, floater or fish now fails an assertion on its own pointer.

@@ -28,6 +28,15 @@
     gameFolder.Write("world/0/monstr/bat.png", testsupport::PngBytes(64, 48));
     gameFolder.Write("world/0/monstr/bumper.png", testsupport::PngBytes(48, 48));
   }
+  // How long each test watches its creature: long enough for all of them to
+  // show how they move, and for the generator to make several bats.
+  static constexpr int kWatchedFrames = 1500;
+  // Lake Road with the hero on the west shore, away from the lake.
+  static void StartAtTheLake(LakeCreatures& test) {
+    test.StartDemoLevel(5);
+    PlaceHero(300.0f, 727.75f);
+  }
+  void StartAtTheLake() { StartAtTheLake(*this); }
   static std::shared_ptr<EType> FirstOfSlot(int32_t slot) {
     for (const auto& e : EnemyList)
       if (e->tip == slot) return e;
@@ -35,37 +44,64 @@
   }
 };
 
-TEST_F(LakeCreatures, TheLakesCreaturesMoveEachTheirWayAndNeverHurt) {
-  StartDemoLevel(5);
+TEST_F(LakeCreatures, TheDiverSweepsSidewaysAndDives) {
+  StartAtTheLake();
   ASSERT_EQ(EnemyAI[2], EnemyAIKind::Diver);
-  ASSERT_EQ(EnemyAI[3], EnemyAIKind::Floater);
-  ASSERT_EQ(EnemyAI[4], EnemyAIKind::JumpingFish);
-  PlaceHero(300.0f, 727.75f);  // on the west shore, away from the lake
-  const auto diver = FirstOfSlot(2), floater = FirstOfSlot(3), fish = FirstOfSlot(4);
-  ASSERT_TRUE(diver && floater && fish);
-  const int32_t hp = HeroHp;
-  const float floaterY = floater->y;
-
-  bool swept = false, dived = false, leapt = false, fishNear = false, drifted = false;
+  const auto diver = FirstOfSlot(2);
+  ASSERT_NE(diver, nullptr);
+
+  bool swept = false, dived = false;
   float diverX = diver->x, diverY = diver->y;
-  for (int frame = 0; frame < 1500; ++frame) {
+  for (int frame = 0; frame < kWatchedFrames; ++frame) {
     RunFrames(1);
     const float dx = std::fabs(diver->x - diverX), dy = std::fabs(diver->y - diverY);
     swept = swept || (dx == 5.0f && diver->aitime == 0);
     dived = dived || (dx == 0.0f && dy == 4.0f);
     diverX = diver->x;
     diverY = diver->y;
-    leapt = leapt || (fish->y < static_cast<float>(WaterLevel) && fish->sy < 0.0f);
-    fishNear = fishNear || std::fabs(fish->x - HeroX) < 150.0f;
+  }
+  EXPECT_TRUE(swept) << "the diver sweeps sideways";
+  EXPECT_TRUE(dived) << "and dives at the area's sides";
+}
+
+TEST_F(LakeCreatures, TheFloaterDriftsDownSlowlyWithinTheArea) {
+  StartAtTheLake();
+  ASSERT_EQ(EnemyAI[3], EnemyAIKind::Floater);
+  const auto floater = FirstOfSlot(3);
+  ASSERT_NE(floater, nullptr);
+  const float floaterY = floater->y;
+
+  bool drifted = false;
+  for (int frame = 0; frame < kWatchedFrames; ++frame) {
+    RunFrames(1);
     drifted = drifted || (floater->y > floaterY + 10.0f && floater->sy > 0.0f && floater->sy < 0.5f);
     EXPECT_GE(floater->x, static_cast<float>(AreaLeft) + 50.0f);
     EXPECT_LE(floater->x, static_cast<float>(AreaRight) - 50.0f);
   }
-  EXPECT_TRUE(swept) << "the diver sweeps sideways";
-  EXPECT_TRUE(dived) << "and dives at the area's sides";
+  EXPECT_TRUE(drifted) << "the floater drifts down slowly";
+}
+
+TEST_F(LakeCreatures, TheFishLeapsOutOfTheWaterTowardTheHero) {
+  StartAtTheLake();
+  ASSERT_EQ(EnemyAI[4], EnemyAIKind::JumpingFish);
+  const auto fish = FirstOfSlot(4);
+  ASSERT_NE(fish, nullptr);
+
+  bool leapt = false, fishNear = false;
+  for (int frame = 0; frame < kWatchedFrames; ++frame) {
+    RunFrames(1);
+    leapt = leapt || (fish->y < static_cast<float>(WaterLevel) && fish->sy < 0.0f);
+    fishNear = fishNear || std::fabs(fish->x - HeroX) < 150.0f;
+  }
   EXPECT_TRUE(leapt) << "the fish leaps out of the water";
   EXPECT_TRUE(fishNear) << "toward the hero";
-  EXPECT_TRUE(drifted) << "the floater drifts down slowly";
+}
+
+TEST_F(LakeCreatures, NoneOfTheLakesCreaturesHurtsTheHero) {
+  StartAtTheLake();
+  ASSERT_TRUE(FirstOfSlot(2) && FirstOfSlot(3) && FirstOfSlot(4));
+  const int32_t hp = HeroHp;
+  RunFrames(kWatchedFrames);
   EXPECT_EQ(HeroHp, hp) << "none of them hurts";
 }
 
@@ -80,7 +116,7 @@
   bool (*movesInward)(const EType&);  // a touch of the hero may bounce it back
 };
 
-TEST_F(LakeCreatures, TheDepotsEmbersComeFromEverySideAndItsGeneratorMakesBats) {
+TEST_F(LakeCreatures, TheDepotsEmbersComeFromEverySideAndMoveInward) {
   StartDemoLevel(-1);
   InvulnerableTime = 5000;
   const SideCase cases[] = {
@@ -95,30 +131,39 @@
   };
   int32_t seen[6] = {};
   bool inward[6] = {};
-  int32_t mostBats = 0;
-  for (int frame = 0; frame < 1500; ++frame) {
-    RunFrames(1);
-    int32_t bats = 0;
+  for (int frame = 0; frame < kWatchedFrames; ++frame) {
+    RunFrames(1);
     for (const auto& e : EnemyList) {
       ASSERT_GE(e->tip, 1);
       ASSERT_LE(e->tip, 5);
       seen[e->tip] += 1;
-      if (e->tip == 5) {
-        ++bats;
-        EXPECT_EQ(e->idx, 150) << "made at the generator";
-        EXPECT_EQ(e->idy, 820);
-        continue;
-      }
+      if (e->tip == 5) continue;  // the bats have a test of their own
       const SideCase& c = cases[e->tip - 1];
       EXPECT_TRUE(c.startsAtItsSide(*e)) << "slot " << c.slot << " from (" << e->idx << ", " << e->idy << ")";
       inward[c.slot] = inward[c.slot] || c.movesInward(*e);
     }
-    mostBats = std::max(mostBats, bats);
   }
   for (const SideCase& c : cases) {
     EXPECT_EQ(EnemyAI[static_cast<size_t>(c.slot)], c.ai) << "slot " << c.slot;
     EXPECT_GT(seen[c.slot], 0) << "slot " << c.slot << " came";
     EXPECT_TRUE(inward[c.slot]) << "slot " << c.slot << " moves inward";
+  }
+}
+
+TEST_F(LakeCreatures, TheDepotsGeneratorMakesNoMoreThanFiveBatsAtATime) {
+  StartDemoLevel(-1);
+  InvulnerableTime = 5000;
+  int32_t mostBats = 0;
+  for (int frame = 0; frame < kWatchedFrames; ++frame) {
+    RunFrames(1);
+    int32_t bats = 0;
+    for (const auto& e : EnemyList) {
+      if (e->tip != 5) continue;
+      ++bats;
+      EXPECT_EQ(e->idx, 150) << "made at the generator";
+      EXPECT_EQ(e->idy, 820);
+    }
+    mostBats = std::max(mostBats, bats);
   }
   EXPECT_GE(mostBats, 3) << "a bat every 251 frames";
   EXPECT_LE(mostBats, 5);
